Saving a damage report sends its photos one after another, but the loading indicator shows no text during that time. With many photos on a slow connection, the user cannot tell whether the save is advancing. When a report has several photos, the indicator should show which photo is being sent and how many there are, then return to its plain form while the report itself is saved.

upLoadPhoto calls showLoading without a text once, before the first photo is sent, and the upload loop does not touch the indicator again while the photos succeed. Each photo waits for the answer to the previous one, so the waiting time grows with the number of photos while the screen stays the same. The information for a progress display is almost there: Step already marks the next photo. However, its photo member is reset to 0 for every line, so it cannot serve as a position within the whole report.

I therefore give Step two more counters: total, filled once from the pic lists of the lines before the chain starts, and started, raised each time a photo is taken for upload. The count goes through the text parameter that showLoading already accepts, so the overlay needs no change. I keep the text to bare numbers such as "2/5", because a worded message would need a new translation key, and the translation tables are not part of this file. Counting per line would be simpler, but it would start again at 1 for each line and would not tell the user how much is left.

Take a report with two lines that hold 3 and 2 photos. Today the indicator has no text for all five uploads. With the counters it reads "1/5", "2/5" and "3/5" for the first line, then "4/5" and "5/5" for the second. Once the loop has passed the last line, showLoading is called without a text again, so "5/5" does not linger over the request that saves the report. A report with a single photo has a total of 1 and keeps the plain indicator throughout, since "1/1" says nothing useful. A report without photos skips both new calls.

A failed photo needs care. The answer handler sets uploadOk to false, dismisses the overlay and shows a toast, and the line's other photos are still sent. A new indicator replaces a toast, so showing a count at that point would wipe out the failure message. The count is therefore shown only while uploadOk is true. If the second photo fails in the example, the user sees "1/5", "2/5" and then the toast, while the third photo goes out without a count. The chain then resolves with false before it reaches the second line, so the call that restores the plain indicator is not reached either.

Calling showLoading while an indicator is already up should simply replace its text, but I still have to check that the overlay then gives the focus back to the right widget when it closes. A test should pin down the overlay's text for each upload of a report whose photos are spread over two lines, and the empty text while the report is posted. It should also cover the empty text for a single photo, and a failure toast that stays up while a later photo of the same line is sent.

@@ -162,9 +162,17 @@
         size_t line = 0;
         int photo = 0;
         std::vector<Json> uploads;
+        // Over all lines together: the photos there are, and those taken for upload so far, the
+        // one on its way included.
+        int total = 0;
+        int started = 0;
     };
     Promise<bool> done;
     auto step = std::make_shared<Step>();
+    for (size_t i = 0; i < selectGoods.size(); ++i) {
+        if (const ScrapLineDetail* detail = lineDetail(i))
+            step->total += int(detail->pic.size());
+    }
     // The step holds itself only through its pending answer, so it ends with the last one.
     auto next = std::make_shared<std::function<void()>>();
     *next = [this, done, step, weak = std::weak_ptr(next)] {
@@ -177,6 +185,13 @@
                 // The counter moves on before the answer is known, so a failed photo is not sent
                 // again within this save.
                 const QByteArray bytes = detail->pic.at(step->photo++);
+                ++step->started;
+                // Several photos are counted on the indicator ("2/5"). After a failed photo its
+                // toast is left standing: an indicator would replace it.
+                if (step->total > 1 && uploadOk) {
+                    if (auto* overlay = toolkit::LoadingOverlay::instance())
+                        overlay->showLoading(QStringLiteral("%1/%2").arg(step->started).arg(step->total));
+                }
                 // A photo keeps its key for the draft: a save sent again after a failure finds
                 // the photos that did arrive instead of storing copies of them.
                 Future<Json> answer = UploadFile::uploadBytes(bytes, photoFileName, photoFolder, saveKey.partKey(bytes));
@@ -215,6 +230,11 @@
             ++step->line;
             step->photo = 0;
         }
+        // Every photo has arrived: the report itself is saved under the plain indicator.
+        if (step->total > 1) {
+            if (auto* overlay = toolkit::LoadingOverlay::instance())
+                overlay->showLoading();
+        }
         // If no line has photos, this is reached before upLoadPhoto returns, with no upload made.
         done.resolve(true);
     };
